Opening a store that an older console wrote commits the schema steps one by one. If a later step fails, the earlier ones stay, so the new console cannot open the store and the old one refuses it as too new. Even a successful upgrade leaves no way back.

An upgrade should apply completely or leave the schema and data as they were, and the problem text should name the failing step. Before upgrading a store that already has schema steps, keep a private copy of it beside the store, named after its schema version, and report its path on standard error. If that copy cannot be made, the upgrade must not happen.

`Migrate` loops over the pending steps and opens an immediate transaction inside the loop, so each step is committed before the next one starts. The comment above it says so: each step is whole or not at all. That holds for one step, but a console usually ships several steps together, and nothing ties them to each other. The unit the user cares about is the upgrade, and that unit can end halfway.

Take a store with 7 applied steps and a console that knows 9, and suppose the ninth step fails. At present the eighth step is inserted into `schema_migrations`, `markVersion` sets `user_version` to 8, and `transaction.commit()` makes both permanent. Then the ninth step throws and its own transaction rolls back, so the store is left at 8. The new console fails on the same step at the next open. The old console, which knows 7 steps, finds one it does not know and refuses the store, because a store from a newer console is never taken back down. The user is locked out of both programs.

With one transaction around the whole loop, the same failure rolls back the eighth step too. The store has 7 steps and `user_version` 7, exactly what the old console expects. The public header already promises that a failed open writes nothing to the file, so this brings the upgrade much closer to that promise instead of changing a contract. The step SQL already runs inside a transaction today, so running several steps in one should need no change to any of them.

Atomicity does not help when the upgrade succeeds and the user then wants the older console back. The refusal is right, since undoing schema steps would need reverse SQL that `Migration` has no field for: it carries a `name` and a `sql`, nothing more. A copy taken before the first step is the cheap way to give a path back, and the moment to take it is inside `Migrate`, where the need for an upgrade is certain.

The copy has to match the state the upgrade starts from. If I took it before the write lock, another process could commit between the copy and the first step, and that write would be missing from the copy. So I take the immediate transaction first, read the schema again, and only then copy. Rereading through `ReadSchema` also replaces the old per-step `SELECT 1` check: a second process that waited for the lock finds nothing pending and applies nothing. It also catches a newer console that upgraded the store during the wait, because the refusal now runs under the lock as well.

Copying the file with plain reads would be wrong, because in write-ahead-log mode recent commits may still be in the `-wal` file. `VACUUM INTO` cannot run inside a transaction. SQLite's backup interface fits, with one catch: it reports busy when the source connection itself is in a write transaction. For that reason `UpgradeCopy` opens a second, read-only connection as the source. It sees the last committed state, which is the state before the upgrade, since the first connection holds the write lock and has written nothing yet.

A killed process must not leave half a copy under the final name, and a failed upgrade must not replace a good earlier copy. `UpgradeCopy` therefore writes to a name ending in `.part`, and `Keep` renames it only after all steps have run. If anything throws earlier, the destructor removes the partial file. The constructor does its own cleanup, because a destructor does not run for an object whose constructor throws. A `.part` file left by a killed process is removed at the start, which is safe because only the holder of the store's write lock gets that far.

I rename before the commit, not after it. If the process dies between the two, or the commit fails, there is a correct copy beside a store that has not changed, which costs only disk space. The opposite order could leave an upgraded store whose copy still has its temporary name, and the next upgrade from that version would delete it. `SyncFolder` asks the file system to persist the rename before the commit. It ignores failures, since some file systems do not support syncing a directory.

The name comes from the number of applied steps, so a store `ostrel.db` with 7 steps gets `ostrel.db.v7.bak`. I use the count of rows instead of `user_version`, because `Migrate` already treats that pragma as something that may lag and corrects it. There is one copy per version. If the user restores the copy, works with the old console and upgrades again, the newer state replaces the older copy, which is the useful one to keep. A store with no applied steps is new to this schema and gets no copy, so creating a fresh store adds no extra file.

The copy holds the same data as the store, so it goes through `CreatePrivateFile` and gets mode 0600, even if the store itself is shared more widely. SQLite then opens the empty file that exists already instead of creating one under the umask. The comment on that function speaks only of the store file, so it has to mention the copy too.

There is a cost. An upgrade now needs room for a second copy of the store, and when that fails, the open fails with a text that says the copy could not be made. I prefer that to upgrading without a way back, because the store is untouched and the user can free some space and try again. The write lock is also held for the copy and all steps together, so another process opening the same store waits longer, and on a very large store it could probably run out its busy wait.

Since a failed upgrade now leaves no trace in `schema_migrations`, the table no longer shows how far it got. `ApplyStep` therefore puts the step name in front of the cause. I want the cause wording that `CauseOf` already gives, such as "disk full", and the backup interface returns a bare result code, not an exception. Splitting `CauseOf` into a version that takes a code, a text and a handle lets both paths share it, while the exception version gives the same answers as before.

`UseWriteAheadLog` still runs before `Migrate`, so a store that somehow uses another journal mode is switched even if the upgrade then fails. That changes neither schema nor data, and I leave the order alone because concurrent opens probably depend on it. The repair of a lagging `user_version` on a store with nothing pending also stays, now through the same transaction. When nothing is pending and the version is right, `Migrate` returns before it takes any lock. `Migrate` also moves below `BusyWait`, because the source connection of the copy uses that handler.

Tests should build a store with the last two step names missing and a table in place that makes the final step fail. After the failed open, a plain SQLite connection should find the same rows in `schema_migrations` and the same `user_version`, no `.bak` or `.part` file should exist, and `Store::Problem()` should name the step. A successful upgrade should leave a copy with mode 0600 that opens as a database and has the old step count. A fresh store should leave no copy, and a directory placed at the `.part` path should make the open fail with the schema unchanged.

@@ -46,9 +46,11 @@
     return std::generic_category().message(error);
 }
 
-std::string CauseOf(const SQLite::Exception& e, SQLite::Database* db)
-{
-    switch (e.getErrorCode()) {
+// The cause behind an SQLite result code; `text` is the answer when the code
+// has no words of its own here.
+std::string CauseOf(int code, const std::string& text, sqlite3* handle)
+{
+    switch (code) {
     case SQLITE_NOTADB:
         return "not a database";
     case SQLITE_BUSY:
@@ -64,12 +66,17 @@
         return ErrnoText(EACCES);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        if (db)
-            if (int error = sqlite3_system_errno(db->getHandle()))
+        if (handle)
+            if (int error = sqlite3_system_errno(handle))
                 return ErrnoText(error);
         break;
     }
-    return e.getErrorStr();
+    return text;
+}
+
+std::string CauseOf(const SQLite::Exception& e, SQLite::Database* db)
+{
+    return CauseOf(e.getErrorCode(), e.getErrorStr(), db ? db->getHandle() : nullptr);
 }
 
 // Creates the folder and any missing folder above it, each 0700 (the umask
@@ -92,9 +99,21 @@
         throw OpenError("cannot create the folder " + folder.string() + ": " + ErrnoText(errno));
 }
 
-// Creates the store file empty and private (an empty file is an empty
-// database). False when it exists already (perhaps made meanwhile by another
-// console opening the same fresh store).
+// Puts the folder's entries on the disk, so that a renamed file keeps its new
+// name after a power cut. Best effort: not every file system can do it.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates a file empty and private (an empty file is an empty database): the
+// store, or the copy kept of it before an upgrade. False when it exists
+// already (perhaps made meanwhile by another console opening the same fresh
+// store).
 bool CreatePrivateFile(const std::filesystem::path& file)
 {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -164,10 +183,17 @@
     }
 }
 
-// The schema steps the store still needs, by index, in order. A store holding
-// a step this console does not know, or a higher version than it reaches,
-// was written by a newer console: it is refused, never taken back down.
-std::vector<size_t> PendingSteps(SQLite::Database& db)
+// Where a store's schema stands: how many steps it has, and the steps it still
+// needs, by index, in order.
+struct SchemaState {
+    size_t applied = 0;
+    std::vector<size_t> pending;
+};
+
+// Reads where the schema stands. A store holding a step this console does not
+// know, or a higher version than it reaches, was written by a newer console:
+// it is refused, never taken back down.
+SchemaState ReadSchema(SQLite::Database& db)
 {
     std::set<std::string> applied;
     if (db.tableExists("schema_migrations")) {
@@ -185,48 +211,12 @@
     if (version > static_cast<int>(kMigrationCount))
         throw OpenError("schema newer than this console knows (version " + std::to_string(version) +
                         ", this console knows " + std::to_string(kMigrationCount) + "); the store is left unchanged");
-    std::vector<size_t> pending;
+    SchemaState schema;
+    schema.applied = applied.size();
     for (size_t i = 0; i < kMigrationCount; ++i)
         if (!applied.count(kMigrations[i].name))
-            pending.push_back(i);
-    return pending;
-}
-
-// Applies the pending steps, each whole or not at all, and keeps PRAGMA
-// user_version at the number of steps applied (written only when it changes).
-void Migrate(SQLite::Database& db, const std::vector<size_t>& pending)
-{
-    auto markVersion = [&db] {
-        const int applied = db.execAndGet("SELECT count(*) FROM schema_migrations").getInt();
-        if (db.execAndGet("PRAGMA user_version").getInt() != applied)
-            db.exec("PRAGMA user_version = " + std::to_string(applied)); // our own count: no value from outside
-    };
-    for (size_t i : pending) {
-        // The write lock is taken before the check, so a second process
-        // opening the same fresh file waits and then finds the step applied
-        // instead of applying it again.
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        db.exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                " name TEXT PRIMARY KEY,"
-                " applied_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
-        SQLite::Statement check(db, "SELECT 1 FROM schema_migrations WHERE name = ?");
-        check.bind(1, kMigrations[i].name);
-        const bool done = check.executeStep();
-        check.reset();
-        if (!done) {
-            db.exec(kMigrations[i].sql);
-            SQLite::Statement mark(db, "INSERT INTO schema_migrations(name) VALUES (?)");
-            mark.bind(1, kMigrations[i].name);
-            mark.exec();
-        }
-        markVersion();
-        transaction.commit();
-    }
-    if (pending.empty() && db.execAndGet("PRAGMA user_version").getInt() != static_cast<int>(kMigrationCount)) {
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        markVersion();
-        transaction.commit();
-    }
+            schema.pending.push_back(i);
+    return schema;
 }
 
 // SQLite's own busy wait sleeps ever longer between tries (up to 100 ms), so
@@ -262,6 +252,124 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The copy an upgrade keeps of the store as it was: a private file beside the
+// store, named after the schema version it holds ("ostrel.db.v7.bak"). It is
+// written under a temporary name and gets its own in Keep, so an upgrade whose
+// steps fail leaves an earlier copy alone. Made while the caller holds the
+// store's write lock and has written nothing yet.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const std::filesystem::path& store, size_t version)
+        : m_store(store), m_path(store.string() + ".v" + std::to_string(version) + ".bak"), m_part(m_path + ".part")
+    {
+        try {
+            Write();
+        } catch (const std::exception& e) {
+            Discard();
+            throw OpenError("cannot copy the store to " + m_path + " before upgrading it: " + e.what() +
+                            "; the store is left unchanged");
+        }
+    }
+    ~UpgradeCopy()
+    {
+        if (!m_kept)
+            Discard();
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Gives the copy its name, in place of an earlier copy of that version.
+    void Keep()
+    {
+        if (std::rename(m_part.c_str(), m_path.c_str()) != 0)
+            throw OpenError("cannot create the copy " + m_path + ": " + ErrnoText(errno) +
+                            "; the store is left unchanged");
+        m_kept = true;
+        SyncFolder(m_store.parent_path());
+    }
+
+private:
+    void Write()
+    {
+        Discard(); // what a killed upgrade may have left
+        if (!CreatePrivateFile(m_part))
+            throw OpenError(ErrnoText(EEXIST));
+        // SQLite copies nothing from a connection that is in a write
+        // transaction: a second one reads the store as last committed.
+        SQLite::Database source(m_store.string(), SQLite::OPEN_READONLY);
+        sqlite3_busy_handler(source.getHandle(), BusyWait, nullptr);
+        SQLite::Database target(m_part, SQLite::OPEN_READWRITE);
+        int rc = SQLITE_ERROR;
+        if (sqlite3_backup* backup = sqlite3_backup_init(target.getHandle(), "main", source.getHandle(), "main")) {
+            sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup); // also reports a failed step
+        }
+        if (rc != SQLITE_OK)
+            throw OpenError(CauseOf(rc & 0xff, sqlite3_errmsg(target.getHandle()), target.getHandle()));
+    }
+
+    void Discard()
+    {
+        ::unlink(m_part.c_str());
+        ::unlink((m_part + "-journal").c_str());
+    }
+
+    std::filesystem::path m_store;
+    std::string m_path;
+    std::string m_part;
+    bool m_kept = false;
+};
+
+// Applies one schema step and records it; a failure names the step, as the
+// rollback of the upgrade leaves no other trace of it.
+void ApplyStep(SQLite::Database& db, const Migration& step)
+{
+    try {
+        db.exec(step.sql);
+        SQLite::Statement mark(db, "INSERT INTO schema_migrations(name) VALUES (?)");
+        mark.bind(1, step.name);
+        mark.exec();
+    } catch (const SQLite::Exception& e) {
+        throw OpenError("schema step " + std::string(step.name) + " failed: " + CauseOf(e, &db) +
+                        "; the store is left unchanged");
+    }
+}
+
+// Applies the pending steps, all of them or none, and keeps PRAGMA
+// user_version at the number of steps applied (written only when it changes).
+// A store that has steps already is copied first: the console that wrote it
+// refuses it once it is upgraded.
+void Migrate(SQLite::Database& db, const std::filesystem::path& file, const SchemaState& seen)
+{
+    if (seen.pending.empty() && db.execAndGet("PRAGMA user_version").getInt() == static_cast<int>(kMigrationCount))
+        return;
+    // The write lock is taken before the schema is read again, so a second
+    // process opening the same file waits and then finds the steps applied
+    // instead of applying them again.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const SchemaState schema = ReadSchema(db);
+    std::unique_ptr<UpgradeCopy> copy;
+    if (schema.applied > 0 && !schema.pending.empty())
+        copy = std::make_unique<UpgradeCopy>(file, schema.applied);
+    db.exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
+            " name TEXT PRIMARY KEY,"
+            " applied_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
+    for (size_t i : schema.pending)
+        ApplyStep(db, kMigrations[i]);
+    const int applied = db.execAndGet("SELECT count(*) FROM schema_migrations").getInt();
+    if (db.execAndGet("PRAGMA user_version").getInt() != applied)
+        db.exec("PRAGMA user_version = " + std::to_string(applied)); // our own count: no value from outside
+    // Named before the commit: an upgraded store always has its copy.
+    if (copy)
+        copy->Keep();
+    transaction.commit();
+    if (copy)
+        std::fprintf(stderr, "ostrel: the store %s is upgraded; a copy from before the upgrade is %s\n",
+                     file.c_str(), copy->Path().c_str());
 }
 
 } // namespace
@@ -309,15 +417,15 @@
         // Everything up to here only reads: a file that is no database, or
         // one from a newer console, fails before anything is written.
         db->execAndGet("SELECT count(*) FROM sqlite_master");
-        const std::vector<size_t> pending = PendingSteps(*db);
+        const SchemaState schema = ReadSchema(*db);
         const bool readOnly = sqlite3_db_readonly(db->getHandle(), "main") == 1;
         if (readOnly)
             KeepLogFilesWritable(file);
-        if (readOnly && !pending.empty())
+        if (readOnly && !schema.pending.empty())
             throw OpenError("read-only, and it needs changes before this console can use it");
         if (!readOnly) {
             UseWriteAheadLog(*db);
-            Migrate(*db, pending);
+            Migrate(*db, file, schema);
         }
         db->exec("PRAGMA foreign_keys = ON");
         g_db = std::move(db);
